Generic table windows in the Layer 2 command table offer no Stop button, even where a table's rows are identified by two or three keys. Such a table can hold a row for every combination of its keys, so reading it can take long, and the user has no button to stop it.

Show the Stop button on each generic table window or table page that this file declares inline with two or more keys. Scalar windows, tables with one key or no key count, and the rows contributed by the group functions should stay as they are.

`BuildTable` describes most Layer 2 windows as data. A generic row carries a title, a descriptor table, an item type and usually a `keyCount`, and the generic window builds itself from that description. `GenericWindow` also has a `showStop` field, which defaults to false. No inline row sets it, so none of these windows asks for a Stop button, whatever the size of the table behind it.

That matters most for tables with more than one key. The item types for tables stand for a walk by get-next, so the time to fill the list grows with the number of rows. With one key, the rows follow one dimension, such as ports or VLANs. With a second key, the agent can hold a row for each combination of the two. The comment in `BuildTable` says that table rows set a `keyCount` from 1 to 3, so the description already tells me which tables can multiply in this way.

The direct solution is to write `.showStop = true` in each row concerned. I decide against it because it repeats in every such row a fact that `keyCount` already states, and the next two-key row would silently lack the button if its author forgot the field. A small pass over the finished inline rows keeps the rule in one place. I name the threshold `StopKeyCount` and set it to 2.

The test itself needs two conditions. The shape must be `GenericShape::Table`, and `keyCount` must be at least `StopKeyCount`. The shape check keeps scalar editors out and also skips a window whose shape is `Pages`, because such a window has no list of its own. Its pages are examined one by one instead. `GenericPage` and `GenericWindow` use the same names for `shape`, `keyCount` and `showStop`, so one template answers for both types, and a two-key page added later follows the same rule as a two-key window.

Two examples show the effect. A generic row with shape `Table` and `keyCount` 2 leaves `BuildTable` today with `showStop` false; with the pass, 2 is at least 2, so it leaves with `showStop` true. `PortTable2` omits `keyCount`, which therefore keeps its default of 0. Its `showStop` is false today and stays false, because 0 is below the threshold. A row with `keyCount` 1 also stays false, and one with `keyCount` 3 becomes true.

The position of the call matters. I run it after the inline table is initialized and before the loop that appends the group rows. The group functions return the openers of purpose-built windows, and whatever they describe should arrive exactly as they describe it. Running the pass after the loop would let this file override their settings. Rows that open a dedicated window through `WindowCommand` are not generic rows, so the check on `CommandKind::Generic` skips them, `QinQPortTable1` included.

The pass only ever turns `showStop` on. If a later row with one key turns out to be slow to read, its author can still set the field in the row and the pass leaves it alone. The reverse is not possible: a row with two keys cannot opt out. I accept that, because an unused Stop button on a short table does little harm, whereas a missing one leaves the user waiting. I see no reason to add a second setting for it.

Nothing else in the table changes. The pass neither inserts nor reorders rows and touches no handler name, so the lookup by handler and the registration of the commands at start-up work as before. It also runs inside `BuildTable`, which fills the static vector in `Layer2Commands`, so it costs one short loop on the first call and the shared table stays constant afterwards.

Several comments have to follow. The one at the top of the file describes the build as inline rows followed by group rows, and it should mention the step between them. The comment above `BuildTable` should say that Stop comes from a rule, so that nobody looks for the field in the rows. The comment on `keyCount` needs a warning too, since that number now also decides about a button, and a row that omits it gets none.

A test should look at the finished table and pin down the boundary: an inline `Table` row with `keyCount` 2 or 3 has `showStop` true, while one with `keyCount` 1, one without a `keyCount` and a scalar editor have it false. It should also confirm that the rows of the group functions equal what those functions return. What the button does once it is shown belongs to the generic window; it probably ends the running walk and keeps the rows already read. I still have to check that the button column has room for one more button in the windows that keep their built height.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the table of Layer 2 menu commands that the menu tree looks up by handler name.
  * Most rows are declared inline: dedicated windows, placeholder commands, browser paths and
- * descriptions of generic SNMP windows. Five group functions then append their own rows after
- * them. Layer2Commands returns the same constant table on every call, so only the first call pays
- * for the build and later callers share one vector.
+ * descriptions of generic SNMP windows. Inline tables with several keys are then given a Stop
+ * button, and after that five group functions append their own rows behind the inline ones.
+ * Layer2Commands returns the same constant table on every call, so only the first call pays for
+ * the build and later callers share one vector.
  */
 #include "windows/layer2/Layer2Commands.h"
 
@@ -24,18 +25,46 @@
 // One row a command; the menu tree finds each by its handler name.
 namespace {
 
+// From this many keys on, a table window shows its Stop button. With one key the rows follow one
+// dimension, such as the ports; each further key can multiply them, and the walk grows with them.
+constexpr int StopKeyCount = 2;
+
+// Whether a window or a page lists a table whose walk may be long. GenericWindow and GenericPage
+// name these fields alike, so one template serves both. An editor never qualifies, and neither
+// does a window of pages, whose pages are asked one by one.
+template <class Description>
+bool MayWalkLong(const Description& description)
+{
+    return description.shape == GenericShape::Table && description.keyCount >= StopKeyCount;
+}
+
+// Shows Stop on every generic table window and table page that may walk long. It only turns
+// showStop on, so a row with fewer keys can still set the field itself.
+void ShowStopOnLongWalks(std::vector<MenuCommand>& table)
+{
+    for (MenuCommand& command : table) {
+        if (command.kind != CommandKind::Generic) continue;
+        GenericWindow& window = command.generic;
+        if (MayWalkLong(window)) window.showStop = true;
+        for (GenericPage& page : window.pages)
+            if (MayWalkLong(page)) page.showStop = true;
+    }
+}
+
 // Rows keep the order written here: inline rows first, then group rows, in the order the groups
 // are listed. No row is checked against another, so a repeated handler name is simply appended.
 // Every row that sets addVar also sets delVar to the same object, with "createAndGo" and "destroy"
 // as its texts, and each such row reads its table as MVT_UMV. Six rows hide Edit with gbEdit; four
 // of them also set clearDoubleClick, while PrecedenceTable2 and IPv6Table1 do not.
+// No inline row sets showStop: ShowStopOnLongWalks derives it from the row's shape and keyCount.
 std::vector<MenuCommand> BuildTable()
 {
     // Six WindowCommand rows pair a handler with a window class name; QinQPortTable1 is the one
     // that uses OpenQinQPortTable with "TConfigForm". Eleven EmptyCommand rows carry only a name
     // and a handler, and four BrowserCommand rows carry a path. GenericCommand rows give a title,
     // table and item type. SVT_SV rows set no keyCount, table rows set one from 1 to 3, and
-    // PortTable2 and PortOverFlow1 omit it. Each formats entry gives an object index, a format
+    // PortTable2 and PortOverFlow1 omit it. The count also decides whether the window shows Stop,
+    // so a row that omits it gets no such button. Each formats entry gives an object index, a format
     // string and sometimes a validator. VLANTrunk1 uses pages instead of a table of its own.
     std::vector<MenuCommand> table = {
         // ---- 802.1Q VLAN windows ----
@@ -241,6 +270,10 @@
         EmptyCommand("Portinformation4", "Portinformation4Click"),
         // ---- end of Bridge, VLAN, snooping, multicast and Q-in-Q generic windows ----
     };
+    // Runs while the table holds the inline rows only, so the rows of the groups below keep the
+    // settings that their own functions give them.
+    ShowStopOnLongWalks(table);
+
     // Every group is a function of the same type, which lets auto deduce one element type for the
     // braced list. Rows are moved, not copied, out of what each call returns. The range-for keeps
     // a returned temporary alive until its inner loop ends.
